`pellarin configlet` accepts `--node` more than once but keeps only the last name, so `--node R1 --node R2` silently leaves R1 untouched. Applying the same configlet to several devices takes one run, and one load and save of the project, per device.

Repeating `--node` should play the scripts for each named node, in the order given, and save the project once at the end. An unknown name should stop the run before any dialog opens, and a script error should leave the project unsaved. With several nodes, the result line should name the node. The help should explain this.

The cause is in the argument loop. `--project`, `--node` and `--script` share one branch, and a nested conditional picks the string to assign from `argv[++i]`. For `--project` and `--script`, overwriting is a reasonable reading of a repeated option, because a run has one project and one main script. For `--node` it is not. A user who names two devices most likely wants both, and the command neither does that nor objects.

Take `--node R1 --node R2` with a script that ends in `ok`. Under the present lines `node` ends up as `R2`, the dialog `apply_configlets` is launched once for R2, the output is `Dialog apply_configlets: ok`, and the project is saved. Nothing in that output says that R1 was skipped. Under the new lines both names are kept, the dialog is launched for R1 and then for R2, and the output is `Dialog apply_configlets (R1): ok` followed by `Dialog apply_configlets (R2): ok`, with a single save afterwards.

One alternative is to refuse a second `--node` as a bad argument. That removes the silence but still leaves the user with one run per device, each loading and saving the whole project. Another is a comma-separated list in one `--node`, but a node name may itself contain a comma, and the command already has a repeatable option in `--dialog-script`. A repeated `--node` therefore fits the command line best.

Parsing becomes a separate branch that appends to a vector. At present an empty node value leads to the global dialog, because the choice depends on `node.empty()`. I keep that by not storing an empty name, so `--node ""` on its own still opens `apply_configlets_global`. When a real name stands beside an empty one, the real name counts and the empty one adds nothing.

The harder part is the script queue. Today the main script and every `--dialog-script` text are queued once, just before the launch. The dialog runtime plays a queued script for one blocking of a dialog of that name, so a second node would find nothing queued and its dialog would simply be cancelled. The texts therefore have to be kept and queued again for each node. I collect them in one vector of name and text pairs with the main dialog's script first, which preserves the present queue order.

Queuing again is not enough on its own. Suppose the user supplies two different scripts for `apply_configlets_options`, and the dialog for R1 opens it only once. The second script stays in the queue, and R2 would then start with a leftover ahead of its own pair. Calling `Ets_Dbox_Scripts_Clear` before each filling gives every node the same starting queue. For the first node the queue should be empty at that point anyway, so a run with one node is probably unaffected.

Queuing, launching, blocking, reading the error and printing the close status now happen for each node, and the global dialog needs the same sequence. I put it in one helper that takes the launch as a callable, because the two launchers have different signatures: the global one takes no argument and the per-device one takes an `EtsT_Obj_Handle`. The order inside it stays as it is today. The error and the close status are read before `Ets_Dbox_Close_All`, so they describe the script's own run. Closing everything also means that a dialog left open for R1 cannot be found by `Ets_Dbox_Open_Find` when R2 is handled.

I look up all the nodes before the first launch. If the lookup sat inside the loop, a misspelt third name would show up only after two dialogs had been played for a result that is then thrown away. With `--node R1 --node R9` and no R9 in the model, the command prints `pellarin configlet: no node R9`, opens no dialog and returns `exit_failure`. I keep the handles from this lookup and do not search again by name, because a configlet could conceivably change a node's name, and a handle should still refer to the same object.

The lookup now comes before the queuing, whereas today the scripts are queued first. The order matters only when a script that cannot be parsed is combined with an unknown node. The user then sees the message about the node and not the one about the script. The exit status is `exit_failure` in both cases and nothing is saved, so I accept that difference.

On a script error I stop at that node and save nothing. Today an error already prevents the save for the single dialog, and all nodes share one model that is written once, so saving after a partial run would store a project in which some devices are changed and others are not. A cancelled dialog without an error still does not prevent the save; with several nodes the loop simply moves on to the next one. The exit status keeps its meaning: success only when every dialog finishes without a script error and the save works.

The output for a single node must stay exactly `Dialog apply_configlets: ok`, since scripts may read it, so the node name is added only when more than one node is given. The automation log moves behind the loop and is printed once. It accumulates entries for the whole process, so printing it after each node would repeat the entries of R1 under R2. It is still printed when a dialog ends in a script error, as it is now.

There are two limits I want to be clear about. `Ets_Dbox_Last_Close_Get` reports the last dialog of a name that closed, so if the launch for a later node opened no dialog at all, the line could repeat the previous node's status; I know of no call that resets it. Likewise, a `confirm` or `file` answer that one node's script queues but never uses probably carries over to the next node, so a script should queue only the answers its dialog asks for.

Naming the same node twice plays the scripts on it twice. I considered dropping duplicates, but a literal reading is easier to explain, and there may be scripts that are meant to be applied twice. The help text has to follow all this: the usage line marks `--node` as repeatable, and the option's description says that the scripts start afresh for each node and that an error leaves the project unsaved.

A test should run two nodes with one script and check both result lines, their order and the effect on both nodes in the saved project. A second should include an unknown name and check that no `Dialog` line appears and the project file is unchanged. A third should make the script fail on the second node and again compare the file. Runs with one node and with none should keep their present output, and a two-node run with a `--dialog-script` should show that the second node gets its own copy of that script.

@@ -26,12 +26,14 @@
 // The stream is the caller's choice: help that was asked for goes to standard output with exit_ok,
 // while a refused command line gets the same text on standard error with exit_usage.
 void configlet_usage(FILE *out) {
-    std::fputs("usage: pellarin configlet --project FILE [--node NAME] --script FILE [--dialog-script NAME FILE]...\n"
+    std::fputs("usage: pellarin configlet --project FILE [--node NAME]... --script FILE [--dialog-script NAME FILE]...\n"
                "\n"
                "Opens a configlet dialog on the project's model and plays the script on it (one\n"
                "dialog action per line: click, set, tree-select, tree-click, tree-check, file, confirm,\n"
                "ok, cancel ...), then saves the project.\n"
-               "  --node NAME   the one-device dialog \"apply_configlets\" for the node NAME;\n"
+               "  --node NAME   the one-device dialog \"apply_configlets\" for the node NAME; when\n"
+               "                repeated, the scripts are played afresh for each node in turn, and\n"
+               "                a script error on any of them leaves the project unsaved;\n"
                "                without it, the global dialog \"apply_configlets_global\"\n"
                "  --script FILE the dialog script\n"
                "  --dialog-script NAME FILE  a script for a dialog the first one opens (e.g.\n"
@@ -130,12 +132,35 @@
                     Ets_Auto_Log_Message_Get(i));
 }
 
+// Queues the scripts (dialog name and text), calls launch to open the dialog, plays it to its end
+// and prints how it closed; label follows the dialog's name in that line. False when a script
+// cannot be parsed or fails while it is played.
+template <typename Launch>
+bool dialog_play(const char *dialog, const std::string &label,
+                 const std::vector<std::pair<std::string, std::string>> &scripts, Launch launch) {
+    // Scripts that an earlier dialog left unplayed would come before this dialog's own.
+    Ets_Dbox_Scripts_Clear();
+    for (const auto &[name, text] : scripts)
+        if (!Ets_Dbox_Script_Queue(name.c_str(), text.c_str())) return false;
+    launch();
+    // Blocks only while the dialog is still open; one that has already closed is not found and the
+    // wait is skipped.
+    if (EtsT_Dbox *d = Ets_Dbox_Open_Find(dialog)) Ets_Dbox_Block(d);
+    // The error is copied, and the close status read, before Ets_Dbox_Close_All, so both describe
+    // the script's run and not the forced closing.
+    const std::string error = Ets_Dbox_Script_Error_Get();
+    std::printf("Dialog %s%s: %s\n", dialog, label.c_str(), closed_text(Ets_Dbox_Last_Close_Get(dialog)));
+    Ets_Dbox_Close_All();
+    return error.empty();
+}
+
 } // namespace
 
 // Arguments are checked in full before anything is loaded. Every early return after project_open
 // leaves the project unsaved; only the last line writes it.
 int pellarin_cmd_configlet(int argc, char **argv) {
-    std::string project, node, script_file;
+    std::string project, script_file;
+    std::vector<std::string> nodes;
     std::vector<std::pair<std::string, std::string>> sub_scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -150,10 +175,17 @@
             i += 2;
             continue;
         }
-        // The nested conditional picks the string to assign, so a repeated option overwrites the
-        // earlier value. The next argument is taken as the value even when it starts with a dash.
-        if ((arg == "--project" || arg == "--node" || arg == "--script") && i + 1 < argc) {
-            (arg == "--project" ? project : arg == "--node" ? node : script_file) = argv[++i];
+        // Each --node adds one more node; an empty name adds none.
+        if (arg == "--node" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!name.empty()) nodes.push_back(name);
+            continue;
+        }
+        // The conditional picks the string to assign, so a repeated --project or --script overwrites
+        // the earlier value. As for --node, the next argument is taken as the value even when it
+        // starts with a dash.
+        if ((arg == "--project" || arg == "--script") && i + 1 < argc) {
+            (arg == "--project" ? project : script_file) = argv[++i];
             continue;
         }
         std::fprintf(stderr, "pellarin configlet: bad argument %s\n", arg.c_str());
@@ -173,15 +205,18 @@
 
     // This one name keys the script queue, the search for the open dialog and the close status, so
     // it must stay the name of the dialog that the launcher chosen below opens.
-    const char *dialog = node.empty() ? "apply_configlets_global" : "apply_configlets";
-    // Scripts are queued by dialog name before the launch, so they are in place when the dialog
-    // opens.
-    if (!Ets_Dbox_Script_Queue(dialog, script.c_str())) return exit_failure;
+    const char *dialog = nodes.empty() ? "apply_configlets_global" : "apply_configlets";
+    // The script texts by dialog name, the main dialog's first. They are kept here because the
+    // queue is filled anew for every node.
+    std::vector<std::pair<std::string, std::string>> scripts;
+    scripts.emplace_back(dialog, script);
     for (const auto &[name, file] : sub_scripts) {
         std::string text;
-        if (!file_text(file, text) || !Ets_Dbox_Script_Queue(name.c_str(), text.c_str())) return exit_failure;
-    }
-    if (node.empty()) {
+        if (!file_text(file, text)) return exit_failure;
+        scripts.emplace_back(name, text);
+    }
+    bool played = true;
+    if (nodes.empty()) {
         // The function is found by name at run time, so the compiler cannot check the cast: the
         // pointer type must match the module's function exactly.
         auto launch = reinterpret_cast<void (*)()>(pellarin_module_symbol("rtr_cgtg_dbox_launch"));
@@ -189,32 +224,35 @@
             std::fputs("pellarin configlet: the module has no global configlet dialog\n", stderr);
             return exit_failure;
         }
-        launch();
+        played = dialog_play(dialog, "", scripts, launch);
     } else {
-        EtsT_Obj_Handle model = Ets_Model_Current_Get(nullptr, 0), obj;
-        // Looks the node up by name alone; unlike the import's node selection, there is no second
-        // try by alias.
-        Ets_Topo_Node_Find(&obj, model, node.c_str());
-        if (Ets_Obj_Invalid(obj)) {
-            std::fprintf(stderr, "pellarin configlet: no node %s\n", node.c_str());
-            return exit_failure;
+        EtsT_Obj_Handle model = Ets_Model_Current_Get(nullptr, 0);
+        std::vector<EtsT_Obj_Handle> objs;
+        // Looks each node up by name alone; unlike the import's node selection, there is no second
+        // try by alias. All are looked up before the first dialog opens, so an unknown name stops
+        // the run before any script is played.
+        for (const std::string &name : nodes) {
+            EtsT_Obj_Handle obj;
+            Ets_Topo_Node_Find(&obj, model, name.c_str());
+            if (Ets_Obj_Invalid(obj)) {
+                std::fprintf(stderr, "pellarin configlet: no node %s\n", name.c_str());
+                return exit_failure;
+            }
+            objs.push_back(obj);
         }
         auto launch = reinterpret_cast<void (*)(EtsT_Obj_Handle)>(pellarin_module_symbol("rtr_cgt_dbox_launch"));
         if (!launch) return exit_failure;
-        launch(obj);
-    }
-    // Blocks only while the dialog is still open; one that has already closed is not found and the
-    // wait is skipped.
-    if (EtsT_Dbox *d = Ets_Dbox_Open_Find(dialog)) Ets_Dbox_Block(d);
-    // The error is copied, and the close status read, before Ets_Dbox_Close_All, so both describe
-    // the script's run and not the forced closing.
-    const std::string error = Ets_Dbox_Script_Error_Get();
-    std::printf("Dialog %s: %s\n", dialog, closed_text(Ets_Dbox_Last_Close_Get(dialog)));
-    Ets_Dbox_Close_All();
+        // The first script error ends the loop.
+        for (std::size_t i = 0; played && i < objs.size(); ++i) {
+            const std::string label = objs.size() > 1 ? " (" + nodes[i] + ")" : "";
+            played = dialog_play(dialog, label, scripts, [&] { launch(objs[i]); });
+        }
+    }
+    // Printed once, after the last dialog, because the log holds the entries of all of them.
     auto_log_print();
     // Only a script error prevents the save. The close status is just printed: a cancelled dialog
     // without an error still goes on to project_save.
-    if (!error.empty()) return exit_failure;
+    if (!played) return exit_failure;
     return project_save(path);
 }
 
